In the test that reads our copy from another X client, each request to the selection owner reports success separately from the answer's type and bytes, which land in variables that both requests share. After a refused or unanswered request, those variables still hold older contents. A request should yield its complete answer or clearly none. Every existing check must stay as it is.

The ask lambda returns a bool and writes its real result through two pointers, type and value. The test declares those two variables once, fills them with the TARGETS answer, checks them, and then passes the same pair to the UTF8_STRING request. So the meaning of type and value depends on which call ran last, and the bool has to be read together with them. On both paths that return false, neither pointer is written.

This is harmless today only because ASSERT_TRUE ends the test on a false result. Suppose the owner answers TARGETS with two atoms and then refuses UTF8_STRING. Where a long has 8 bytes, value still holds the 16 bytes of the atom list after the second call, and type is still XA_ATOM. If an EXPECT ever stood in place of that ASSERT, the following comparisons would judge the wrong answer and the failure output would mislead. With one result per request, the second result is simply empty, and the atom list stays in its own object.

I want the lambda to return an optional that holds a small local struct with the type and the bytes. Clearing the two variables at the start of ask would remove the stale contents, but the result would still be split between a return value and two out parameters. A std::pair would avoid the struct, but first and second say less at the checks than type and value do. Moving the type check into the lambda would hide an expectation that differs between the two requests. The struct can stay inside the test, since both requests are made there.

The X calls do not need to change. XGetWindowProperty still gets the same offset, length and delete argument, and only the address for the type moves into the struct. The byte count is still computed from count and format: two items of format 32 give 2 * sizeof(long) bytes. The UTF-8 text arrives in format 8 at one byte per item, so "copied on our side: ünïcødé ✓" is 35 bytes long and compares equal as before. A refusal, seen as a property of None, and running out of rounds both give an empty optional, just as both give false now. I keep those two cases together, because the test treats them alike and a comment can say so.

The checks keep their order and their strength. Each has_value assertion comes before the first dereference, so a missing answer ends the test instead of reading an empty optional. The UTF8_STRING request is still made only after the atom list has passed its size check. No new case is needed, because the existing assertions already pin down the type, the size and the text. The file should also include the optional header itself, since it now uses that type directly. The results can be const, because nothing writes to them after the request returns.

@@ -8,6 +8,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -148,8 +149,14 @@
     const Atom property = XInternAtom(probe, "PROBE", False);
     ASSERT_NE(static_cast<Window>(None), XGetSelectionOwner(probe, clipboard));
 
-    // Asks, then pumps our side until the answer arrives (bounded).
-    auto ask = [&](Atom target, Atom* type, std::string* value) {
+    // What the owner stored for one request: the property's type and its bytes as Xlib hands them.
+    struct Answer {
+        Atom type = 0;
+        std::string value;
+    };
+    // Asks, then pumps our side until the answer arrives (bounded). Empty when the owner refuses
+    // the target or does not answer in time.
+    auto ask = [&](Atom target) -> std::optional<Answer> {
         XConvertSelection(probe, clipboard, target, property, window, CurrentTime);
         XFlush(probe);
         XEvent event;
@@ -158,34 +165,35 @@
         for (int i = 0; i < 300; ++i) {
             PumpMessages();
             if (XCheckTypedWindowEvent(probe, window, SelectionNotify, &event)) {
-                if (event.xselection.property == None) return false;
+                if (event.xselection.property == None) return std::nullopt;
+                Answer answer;
                 int format = 0;
                 unsigned long count = 0, after = 0;
                 unsigned char* data = nullptr;
                 // True deletes the property once it is read whole, so the next ask starts without
                 // the old value. The length counts 32-bit units: 65536 of them are 262144 bytes.
-                XGetWindowProperty(probe, window, property, 0, 65536, True, AnyPropertyType, type, &format, &count,
-                                   &after, &data);
+                XGetWindowProperty(probe, window, property, 0, 65536, True, AnyPropertyType, &answer.type, &format,
+                                   &count, &after, &data);
                 // Xlib returns format 32 items as longs, whatever their size on the wire. Where a
                 // long has 8 bytes, two atoms give 16 bytes; format 8 gives one byte per item.
-                value->assign(reinterpret_cast<const char*>(data),
-                              count * (format == 32 ? sizeof(long) : static_cast<size_t>(format / 8)));
+                answer.value.assign(reinterpret_cast<const char*>(data),
+                                    count * (format == 32 ? sizeof(long) : static_cast<size_t>(format / 8)));
                 XFree(data);
-                return true;
+                return answer;
             }
             pollfd descriptor{ConnectionNumber(probe), POLLIN, 0};
             ::poll(&descriptor, 1, 10);
         }
-        return false;
+        return std::nullopt;
     };
-    Atom type = 0;
-    std::string value;
-    ASSERT_TRUE(ask(targets, &type, &value));
-    EXPECT_EQ(XA_ATOM, type);
-    ASSERT_EQ(2 * sizeof(long), value.size());  // two atoms, as Xlib hands 32-bit items
-    ASSERT_TRUE(ask(utf8, &type, &value));
-    EXPECT_EQ(utf8, type);
-    EXPECT_EQ("copied on our side: ünïcødé ✓", value);
+    const std::optional<Answer> offered = ask(targets);
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(XA_ATOM, offered->type);
+    ASSERT_EQ(2 * sizeof(long), offered->value.size());  // two atoms, as Xlib hands 32-bit items
+    const std::optional<Answer> text = ask(utf8);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(utf8, text->type);
+    EXPECT_EQ("copied on our side: ünïcødé ✓", text->value);
     XCloseDisplay(probe);
 }
 
